The settings screen's shade tests are off by a pixel in places. On the general page, a row symbol's expected centre lies half a pixel to the left of the middle of its frame, so the check leans to one side. The bands for the header title and the link text, and the search for where that text starts, all stop one column before the right edge of their rectangle.

The expected centre should be the true middle, and those bands should reach the last column. A case on plain images with known pixels should pin both, so that the measurements can be trusted.

These tests measure painted pixels, so the rectangles they measure in have to be right to the pixel. Two expressions around QRect are not. Both come from the same property of the class: its right edge and its centre are whole pixel positions, while the tests treat them as positions on a continuous axis.

The first is the expected centre of the row symbol, written as symbolFrame.center().x() + 0.5. QRect::center() averages the first and last column in integer arithmetic. For an odd width the added half gives the true middle. For an even width the average has already lost a half, so the result is still half a pixel too far left. ToggleSettingRow::kSymbolFrame is 24, and symbolFrame presumably takes its width from it, so the even case is the one that applies.

Take a frame at column 16 that is 24 wide. Its columns are 16 to 39 and they cover the span from 16 to 40, whose middle is 28. The present expression computes (16 + 39) / 2 = 27 and adds 0.5, which gives 27.5. Whatever tolerance the comparison allows is therefore shifted: a symbol drawn too far left gets a whole pixel more room than one drawn too far right. QRectF(symbolFrame).center().x() gives 28, and the vertical coordinate in the same expression already goes through QRectF.

The second is the width of three bands. QRect::right() is the last column inside the rectangle, not the one after it, so right() minus a start column is one less than the number of columns from that start. titleBand, linkText and the rectangle searched for textStart all use such a width. Suppose linkRect covers columns 10 to 239 and linkStart is 22. The search then begins at 42 with a width of 239 - 22 - 20 = 197, and so ends at 238. Column 239 is never looked at.

Nothing in the lines suggests that the missing column holds ink today, so I treat this as a latent error and not as the cause of a wrong result. It still matters, because a text that ran right up to the edge would lose its last column from the measurement without any sign of it. Adding 1 to each of the three widths would fix the numbers, but it would also leave three copies of arithmetic that has already gone wrong three times. A small helper, fromColumn, says what is meant: the same rectangle, starting at a later column. It calls setLeft, which moves the left edge and keeps the right one, so no width has to be worked out at all.

linkSymbol stays as it is. Its width runs from linkStart to a column counted back from textStart, and textStart is the first column of the text, so it already lies outside the symbol's band. With a width of *textStart - *linkStart - 4, the last column of the band is *textStart - 5. That leaves exactly the four columns its comment promises. The mistake is tied to right(), and this expression does not use it.

There is one edge case in the helper. If the start column lies past the last column, the old width came out negative or zero and the rectangle was empty. After setLeft the left edge exceeds the right edge, so the rectangle is empty in that case too. A search over it finds no column, and the existing ASSERT_TRUE(textStart) reports that as before. At the other end, the rectangle never grows beyond the right edge of the one passed in, so the searched columns stay inside the image whenever linkRect does.

The extra column should not disturb the current expectations. It could only matter if the right edge of a row or a link button were brighter than the text, or bright enough to count as ink. The search for linkStart appears to include the button's left edge already without taking it for the symbol, and I expect the right edge to be painted the same way. The corrected centre also moves towards the place where a centred symbol belongs, so a correctly drawn symbol should still pass.

The painted screen is a poor place to pin any of this, because fonts and symbol shapes blur the exact columns. I want a case on plain images instead. A white square at column 16 and row 8, 24 pixels on each side, must come back as exactly that box, with its centre at 28 and 20. Going through the frame's QRectF must give the same horizontal centre.

A second image, 60 columns wide, has ink in column 59 alone. The band from column 30 must be 30 columns wide, its peak must be white, and the first ink must be found at 59. With the old arithmetic the width would be 59 - 30 = 29, the band would end at 58, and both measurements would miss the ink. A band that starts at column 60 must be empty and yield no ink column, which fixes the edge case as well.

@@ -84,6 +84,15 @@
 
 // mapTo needs `window` to be an ancestor of `w`; `r` is in the coordinates of `w`.
 QRect inWindow(QWidget* w, QRect r, QWidget* window) { return r.translated(w->mapTo(window, QPoint())); }
+
+// The part of `rect` from column `x` to its last column; empty when `x` lies past that. The right
+// edge stays where it is: QRect::right() is the last column itself and not the one after it, so a
+// width of right() - x would leave that column out.
+QRect fromColumn(QRect rect, int x)
+{
+    rect.setLeft(x);
+    return rect;
+}
 
 // The view pointer is null unless every step succeeded, so a test asserts `ok` before it uses the
 // view.
@@ -212,8 +221,7 @@
     const QRect symbolBand(*start, header.top(), int(ListSettingRow::kSymbolSize) + 1, header.height());
     // Starts 4 points past the symbol, halfway into the 8-point gap, so that neither band picks up
     // the other's ink.
-    const QRect titleBand(*start + int(ListSettingRow::kSymbolSize) + 4, header.top(),
-                          header.right() - *start - int(ListSettingRow::kSymbolSize) - 4, header.height());
+    const QRect titleBand = fromColumn(header, *start + int(ListSettingRow::kSymbolSize) + 4);
     // At opacity 1.0 the ground drops out and the peak is 255 on any ground. The option not
     // selected should reach 153 + 0.4 * 7.65, about 156.
     const Case cases[] = {
@@ -253,16 +261,20 @@
     const std::optional<int> linkStart = firstInkColumn(painted, linkRect, kRowGround);
     ASSERT_TRUE(linkStart);
     // The symbol in its 24-point frame, the text 8 points after the frame.
-    const std::optional<int> textStart = firstInkColumn(
-        painted, QRect(*linkStart + 20, linkRect.top(), linkRect.right() - *linkStart - 20, linkRect.height()),
-        kRowGround);
+    const std::optional<int> textStart =
+        firstInkColumn(painted, fromColumn(linkRect, *linkStart + 20), kRowGround);
     ASSERT_TRUE(textStart);
     // Ends 4 columns before the text, inside the gap between the two.
     const QRect linkSymbol(*linkStart, linkRect.top(), *textStart - *linkStart - 4, linkRect.height());
-    const QRect linkText(*textStart, linkRect.top(), linkRect.right() - *textStart, linkRect.height());
+    const QRect linkText = fromColumn(linkRect, *textStart);
     const Case cases[] = {
         {"row symbol", [&] { return symbolFrame; }, kRowGround, 0.85,
-         [&] { return QPointF(symbolFrame.center().x() + 0.5, QRectF(inWindow(row, row->rect(), w)).center().y()); }},
+         [&] {
+             // The frame's width is even, so its middle lies between two columns, where only
+             // QRectF can put it.
+             return QPointF(QRectF(symbolFrame).center().x(),
+                            QRectF(inWindow(row, row->rect(), w)).center().y());
+         }},
         {"row title", [&] { return title; }, kRowGround, 0.9},
         {"\"On\" selected",
          [&] { return inWindow(row->onButton(), row->onButton()->rect().adjusted(4, 4, -4, -4), w); }, 0, 1.0},
@@ -279,6 +291,37 @@
     };
     for (const Case& c : cases)
         check(painted, c);
+}
+
+TEST(SettingsShadesTest, TheMeasuresAreExactToThePixel)
+{
+    // Plain images instead of the screen, so that every expected column is known.
+    const QRgb white = qRgb(255, 255, 255);
+    QImage square(60, 40, QImage::Format_ARGB32);
+    square.fill(Qt::black);
+    const QRect frame(16, 8, ToggleSettingRow::kSymbolFrame, ToggleSettingRow::kSymbolFrame);
+    for (int y = frame.top(); y <= frame.bottom(); ++y)
+        for (int x = frame.left(); x <= frame.right(); ++x)
+            square.setPixel(x, y, white);
+    const Ink ink = inkIn(square, square.rect(), 0);
+    EXPECT_EQ(ink.box, frame);
+    // Columns 16 to 39 cover the span from 16 to 40.
+    EXPECT_EQ(QRectF(ink.box).center().x(), 28.0);
+    EXPECT_EQ(QRectF(ink.box).center().y(), 20.0);
+    EXPECT_EQ(QRectF(frame).center().x(), 28.0);
+
+    // Ink in the last column alone.
+    QImage edge(60, 40, QImage::Format_ARGB32);
+    edge.fill(Qt::black);
+    for (int y = 0; y < edge.height(); ++y)
+        edge.setPixel(59, y, white);
+    const QRect band = fromColumn(edge.rect(), 30);
+    EXPECT_EQ(band, QRect(30, 0, 30, 40));
+    EXPECT_NEAR(inkIn(edge, band, 0).brightest, 255, 0.01);
+    EXPECT_EQ(firstInkColumn(edge, band, 0), 59);
+    const QRect past = fromColumn(edge.rect(), 60);
+    EXPECT_TRUE(past.isEmpty());
+    EXPECT_FALSE(firstInkColumn(edge, past, 0));
 }
 
 TEST(SettingsShadesTest, APressedButtonBrightens)
